CompareInventories judges each inventory's ghosts without looking at the other inventory. When the older inventory has a monitor present on one workstation and a leftover ghost on another, that same ghost in the newer inventory can be reported as a move, or make an unplugged monitor a duplicate key. Likewise, a monitor plugged in again on one of several workstations that kept it as a ghost is a duplicate key. In these cases the diff should report removed, unverified, now-ghost or now-present, as fits, because a false move sends people to the wrong desk. Genuine duplicates must still be reported.

CompareInventories places each key by calling Location once per inventory. Location returns the sites that have the monitor present or unknown, and it falls back to every site only when all of them are ghosts. Within one inventory that is sensible, since the ghost a moved monitor leaves behind does not count while the monitor is plugged in elsewhere. The trouble is the fallback: once the real place disappears from the newer inventory, the old leftover is promoted to being the monitor's place.

Take a key whose monitor the older inventory has present on PC1 and as a ghost on PC2. In the newer one PC1 timed out, so it has no monitor line, and PC2 still records the ghost. Today `was` is PC1 and `is` is PC2, the two upper-case names differ, and the result is kMoved from PC1 to PC2. Nobody moved anything: the ghost on PC2 was already there, and PC1 simply could not be read. The correct answer is kUnverified with the old workstation PC1 and the reason "timed-out".

The second form of the fault is noisier. With the same older inventory, suppose the newer one examined both machines and the monitor has been unplugged from PC1. Both sites are now ghosts, so `is` holds two sites and the size test sends the key to the duplicate branch. The output is kDuplicateKey with newWorkstation "PC1; PC2". What happened is a plain now-ghost on PC1, and the older inventory contains enough to say so.

The mirror image exists as well. If the older inventory has ghosts on PC1 and PC2, and the newer one has the monitor present on PC1, then `was` has two sites and the key is again a duplicate. Yet the newer side names exactly one place, and the older side has a ghost on that very workstation. That is kNowPresent on PC1.

All three come from placing each side in isolation, so I want one function, PlacesOf, that receives the sites of both inventories and returns both locations. It starts from Location for each side and corrects a side only when that side has nothing but ghosts while the other has the monitor present exactly once. I could instead change Location to drop ghosts, but it sees one inventory and cannot tell an old ghost from a new one. It also serves the keys only the newer inventory has, where there is nothing to compare against.

For a newer side made of ghosts, I remove the sites that the older inventory already records as ghosts on the same workstation. What remains is news: either the old place, now unplugged, or a ghost that was not recorded before. If PC3 has such a new ghost and PC1 no longer has the monitor, the key is still a move from PC1 to PC3, because the new ghost shows that the monitor was recorded there after the older inventory left it out. If nothing remains, `is` is empty and the key follows the path of a monitor that is gone.

That path already draws the right distinction. It asks the newer inventory for the result of the old workstation, reports kRemoved when the result is not a failure, and reports kUnverified with a reason otherwise. So when PC1 was examined and no longer lists the monitor, the leftover on PC2 gives kRemoved from PC1. When PC1 is missing from the newer inventory altogether, ResultOf returns null and the reason is "not-listed".

The older side needs a different rule. Subtracting known ghosts there could leave an arbitrary remaining ghost as the starting point of a move, which would be a guess. I therefore look up only the newer side's one present workstation among the older sites and use that site if it exists. If it does not exist, `was` stays as Location gave it: one old ghost and a present monitor elsewhere is still a move, and several old ghosts are still a duplicate key.

I require kPresent rather than merely "not a ghost" for the side that settles the question. An unknown presence means that the file did not say whether the monitor was plugged in, and that is too weak to dismiss a ghost on the other side. It would also hide a line, because a transition between ghost and unknown is not reported at all. With an unknown site on the deciding side, the results stay as they are today.

Genuine duplicates need care, because a vendor's repeated serial must not disappear. Two present sites in either inventory make the present-once test fail for that side, so neither correction is triggered by it. Two ghosts that are both new in the newer inventory are also still a duplicate. One visible difference remains in that situation: if an already known ghost stands beside them, newWorkstation names only the two new sites and leaves out the known one.

The loop body in CompareInventories currently mixes placing, duplicate reporting, the lookup of the workstation result and the choice of kind, with three variants of filling in the workstation fields. Since the placing now depends on both sides, I would rather rewrite the loop so that each step has a name: AddDuplicates, LostChange and KindBetween. ChangeOf takes the two workstation texts itself, which removes the repeated assignments. KindBetween returns an optional, so "nothing to report" is an ordinary return value instead of a `continue` in the middle of a chain.

There is a lifetime detail in the rewrite. The vectors hold pointers to Site objects inside the maps, so PlacesOf must receive references to the real maps. For a key that the newer inventory lacks, I use an empty Sites declared before the loop. A temporary in the conditional expression would make it copy the map in the other case, and the pointers would dangle after the statement. ChangeOf copies the strings it is given, so the results do not depend on the maps.

For callers, the type and order of the results are unchanged, but the kinds for these keys differ, and that matters. IsChange is false for kUnverified and kDuplicateKey, and the diff command applies it to each change. The false move that becomes kUnverified therefore stops counting as a change, while the unplugged and the replugged monitor start to count. Both follow from reporting what the inventories actually say, and the counts per kind shift in the same way.

Tests should pin the timed-out case with its reason, the same case with PC1 examined, the ghost on both machines, and the present monitor among older ghosts. Beside them I want guards for what must survive: two new ghosts remain a duplicate key, a new ghost on a third workstation remains a move, and a single old ghost with the monitor present elsewhere remains a move. One of the cases should spell a workstation in another letter case, because the comparison of ghosts goes through the upper-case site names.

@@ -3,7 +3,9 @@
  * key, then by upper-case workstation name, into sites whose repeated lines merge their presence.
  * Keys that only name a workstation are then renamed to the other inventory's key for the same
  * product and workstation when exactly one such key exists. CompareInventories walks the older
- * keys, then the keys only the newer has, placing each with Location, and sorts what it finds. The
+ * keys, then the keys only the newer has, placing each with Location, and sorts what it finds. For
+ * the older keys PlacesOf then reads a side that has only ghosts in the light of the other side, so
+ * that a ghost known before is taken neither for a move nor for a second monitor. The
  * workstation outcomes kept by Inventory tell a monitor that is gone (removed) from one whose
  * workstation was not examined (unverified).
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -113,7 +116,8 @@
 // say), else every site, all of them ghosts.
 std::vector<const Site*> Location(const Sites& sites) {
   // Ghosts are left out when any site is present or unknown, so the ghost a moved monitor leaves
-  // is no second place; only when every site is a ghost are all of them returned.
+  // is no second place; only when every site is a ghost are all of them returned. The result is
+  // thus all ghosts or has none, which AreGhosts relies on.
   std::vector<const Site*> where;
   for (const auto& [name, site] : sites) {
     if (site.presence != Presence::kGhost) where.push_back(&site);
@@ -122,6 +126,52 @@
     for (const auto& [name, site] : sites) where.push_back(&site);
   }
   return where;
+}
+
+// Whether the sites Location gave are ghosts: it never mixes ghosts with others, so the first site
+// tells. A key the inventory lacks has no sites, and so no ghosts.
+bool AreGhosts(const std::vector<const Site*>& where) {
+  return !where.empty() && where.front()->presence == Presence::kGhost;
+}
+
+// Whether the monitor is plugged in on exactly one workstation. A site of unknown presence does
+// not count: it is too weak to explain the other inventory's ghosts.
+bool IsPresentOnce(const std::vector<const Site*>& where) {
+  return where.size() == 1 && where.front()->presence == Presence::kPresent;
+}
+
+// The sites whose workstation does not already have the monitor as a ghost in `known`.
+std::vector<const Site*> WithoutKnownGhosts(const Sites& sites, const Sites& known) {
+  std::vector<const Site*> rest;
+  for (const auto& [name, site] : sites) {
+    const auto found = known.find(name);
+    if (found == known.end() || found->second.presence != Presence::kGhost) rest.push_back(&site);
+  }
+  return rest;
+}
+
+// Where each inventory has the monitor of one key.
+struct Places {
+  std::vector<const Site*> was;  // never empty: only keys of the older inventory are placed
+  // Empty when the newer inventory lacks the key, or has only ghosts that were known before.
+  std::vector<const Site*> is;
+};
+
+// Location for both sides, where a side of ghosts is read in the light of the other when that one
+// has the monitor present once. The sites point into the two maps, which must outlive the result.
+Places PlacesOf(const Sites& oldSites, const Sites& newSites) {
+  Places places{Location(oldSites), Location(newSites)};
+  if (IsPresentOnce(places.was) && AreGhosts(places.is)) {
+    // A ghost the older inventory has beside the present monitor was left by an earlier move. It
+    // says nothing of where the monitor went since; the other ghosts do.
+    places.is = WithoutKnownGhosts(newSites, oldSites);
+  } else if (AreGhosts(places.was) && IsPresentOnce(places.is)) {
+    // Plugged in again where one of the ghosts was: that ghost is the one to compare with. When
+    // there was none on that workstation, the older side stays as it is.
+    const auto ghost = oldSites.find(UpperName(places.is.front()->first->workstation));
+    if (ghost != oldSites.end()) places.was = {&ghost->second};
+  }
+  return places;
 }
 
 // The spellings of each site's first line, in the sites' upper-case name order.
@@ -134,13 +184,17 @@
   return names;
 }
 
-InventoryChange ChangeOf(ChangeKind kind, std::string_view key, const InventoryMonitor& shown) {
+// The workstation texts are empty on a side that has nothing to tell.
+InventoryChange ChangeOf(ChangeKind kind, std::string_view key, const InventoryMonitor& shown,
+                         std::string oldWorkstation, std::string newWorkstation) {
   InventoryChange change;
   change.kind = kind;
   change.key = key;
   change.maker = shown.maker;
   change.model = shown.model;
   change.serial = shown.serial;
+  change.oldWorkstation = std::move(oldWorkstation);
+  change.newWorkstation = std::move(newWorkstation);
   return change;
 }
 
@@ -148,6 +202,51 @@
 std::string ReasonFor(const WorkstationResult* result) {
   if (result == nullptr) return "not-listed";
   return std::string(ReasonName(*result));
+}
+
+// Two monitors with one serial, a vendor's fault: which of them went where cannot be told, and
+// merging them would lose one. A fault both inventories share is one line, with both sides.
+void AddDuplicates(std::string_view key, const Places& places,
+                   std::vector<InventoryChange>& changes) {
+  // Empty for a side with one place or none, which has no fault to report.
+  const std::string was = places.was.size() > 1 ? Workstations(places.was) : std::string();
+  const std::string is = places.is.size() > 1 ? Workstations(places.is) : std::string();
+  if (!was.empty()) {
+    changes.push_back(ChangeOf(ChangeKind::kDuplicateKey, key, *places.was.front()->first, was,
+                               was == is ? is : std::string()));
+  }
+  if (!is.empty() && is != was) {
+    changes.push_back(ChangeOf(ChangeKind::kDuplicateKey, key, *places.is.front()->first,
+                               std::string(), is));
+  }
+}
+
+// The change of a monitor that the newer inventory has nowhere, or only as ghosts known before.
+InventoryChange LostChange(std::string_view key, const InventoryMonitor& from,
+                           const Inventory& after) {
+  // Only a workstation the newer inventory names with a non-failure result counts as examined.
+  const WorkstationResult* result = after.ResultOf(from.workstation);
+  if (result != nullptr && !IsFailure(*result))
+    return ChangeOf(ChangeKind::kRemoved, key, from, from.workstation, std::string());
+  // Nothing was learned of a workstation that failed or was not listed.
+  InventoryChange change =
+      ChangeOf(ChangeKind::kUnverified, key, from, from.workstation, std::string());
+  change.reason = ReasonFor(result);
+  return change;
+}
+
+// What happened to a monitor that has one place in each inventory. Nothing for the same place with
+// no change between ghost and present, including any change to or from unknown.
+std::optional<ChangeKind> KindBetween(const Site& from, const Site& to) {
+  // Compared in upper case, so a change of letter case alone is no move; a move is reported before
+  // any change of presence.
+  if (UpperName(from.first->workstation) != UpperName(to.first->workstation))
+    return ChangeKind::kMoved;
+  if (from.presence == Presence::kPresent && to.presence == Presence::kGhost)
+    return ChangeKind::kNowGhost;
+  if (from.presence == Presence::kGhost && to.presence == Presence::kPresent)
+    return ChangeKind::kNowPresent;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,69 +299,30 @@
   MatchWorkstationKeys(old, now);
   MatchWorkstationKeys(now, old);
   std::vector<InventoryChange> changes;
+  // Stands for the sites of a key the newer inventory lacks. A named map, because the places point
+  // into the maps they were made from.
+  const Sites none;
 
   for (const auto& [key, oldSites] : old) {
-    const std::vector<const Site*> was = Location(oldSites);
     const auto found = now.find(key);
-    const std::vector<const Site*> is =
-        found == now.end() ? std::vector<const Site*>{} : Location(found->second);
-    // The newer side's first site when it has the key, else the older side's.
-    const InventoryMonitor& shown = *(is.empty() ? was : is).front()->first;
-    if (was.size() > 1 || is.size() > 1) {
-      // Two monitors with one serial, a vendor's fault: which of them went
-      // where cannot be told, and merging them would lose one.
-      // A fault both inventories share is one line, with both sides.
-      const bool same = was.size() > 1 && Workstations(was) == Workstations(is);
-      if (was.size() > 1) {
-        InventoryChange change = ChangeOf(ChangeKind::kDuplicateKey, key, *was.front()->first);
-        change.oldWorkstation = Workstations(was);
-        if (same) change.newWorkstation = change.oldWorkstation;
-        changes.push_back(std::move(change));
-      }
-      if (is.size() > 1 && !same) {
-        InventoryChange change = ChangeOf(ChangeKind::kDuplicateKey, key, *is.front()->first);
-        change.newWorkstation = Workstations(is);
-        changes.push_back(std::move(change));
-      }
+    const Places places = PlacesOf(oldSites, found == now.end() ? none : found->second);
+    if (places.was.size() > 1 || places.is.size() > 1) {
+      AddDuplicates(key, places, changes);
       continue;
     }
     // Exactly one old site here: every key in the map has at least one site, and more than one was
     // handled above.
-    const Site& from = *was.front();
-    const std::string& fromName = from.first->workstation;
-    if (is.empty()) {
-      // Nothing was learned of a workstation that failed or was not listed.
-      const WorkstationResult* result = after.ResultOf(fromName);
-      // Only a workstation the newer inventory names with a non-failure result counts as examined;
-      // otherwise the change is unverified, with a reason such as "not-listed".
-      const bool examined = result != nullptr && !IsFailure(*result);
-      InventoryChange change =
-          ChangeOf(examined ? ChangeKind::kRemoved : ChangeKind::kUnverified, key, shown);
-      change.oldWorkstation = fromName;
-      if (!examined) change.reason = ReasonFor(result);
-      changes.push_back(std::move(change));
+    const Site& from = *places.was.front();
+    if (places.is.empty()) {
+      changes.push_back(LostChange(key, *from.first, after));
       continue;
     }
-    const Site& to = *is.front();
-    const std::string& toName = to.first->workstation;
-    ChangeKind kind;
-    // Compared in upper case, so a change of letter case alone is no move; a move is reported
-    // before any change of presence.
-    if (UpperName(fromName) != UpperName(toName)) {
-      kind = ChangeKind::kMoved;
-    } else if (from.presence == Presence::kPresent && to.presence == Presence::kGhost) {
-      kind = ChangeKind::kNowGhost;
-    } else if (from.presence == Presence::kGhost && to.presence == Presence::kPresent) {
-      kind = ChangeKind::kNowPresent;
-    } else {
-      // The same place with no ghost-to-present change, including any change to or from unknown,
-      // is not reported.
-      continue;
+    const Site& to = *places.is.front();
+    // The newer line's maker, model and serial are shown.
+    if (const std::optional<ChangeKind> kind = KindBetween(from, to)) {
+      changes.push_back(ChangeOf(*kind, key, *to.first, from.first->workstation,
+                                 to.first->workstation));
     }
-    InventoryChange change = ChangeOf(kind, key, shown);
-    change.oldWorkstation = fromName;
-    change.newWorkstation = toName;
-    changes.push_back(std::move(change));
   }
 
   // Keys only the newer inventory has: added, or duplicate-key when placed on more than one
@@ -270,10 +330,8 @@
   for (const auto& [key, newSites] : now) {
     if (old.contains(key)) continue;
     const std::vector<const Site*> is = Location(newSites);
-    InventoryChange change = ChangeOf(
-        is.size() > 1 ? ChangeKind::kDuplicateKey : ChangeKind::kAdded, key, *is.front()->first);
-    change.newWorkstation = Workstations(is);
-    changes.push_back(std::move(change));
+    const ChangeKind kind = is.size() > 1 ? ChangeKind::kDuplicateKey : ChangeKind::kAdded;
+    changes.push_back(ChangeOf(kind, key, *is.front()->first, std::string(), Workstations(is)));
   }
 
   // The enum order of ChangeKind comes first, then key and workstations, so the output does not
